When several virtual outputs are free, creating a Pavo display still depends on the first one alone. If the server refuses that output, create() returns null, although the next free output might have worked. That contradicts its contract, which promises null only when no display could be added. Please let creation move on to the remaining free outputs before it gives up. A refused output must not disturb the next try or stay behind half set up: if its CRTC did come on, it has to go off again, and other clients should not get in before the cleanup is done.

Today findCandidate walks the outputs and returns the first virtual one that has no CRTC and for which randr::freeCrtc finds one. create() builds everything on that single answer: it makes the mode, adds it to the output, writes the EDID, grows the screen and places the CRTC. If trap.sync() reports an error or placed is not RRSetConfigSuccess, it cleans up and returns nullptr. Any other free output is never considered, because findCandidate has already stopped looking.

That falls short of what VirtualMonitors promises, namely null when no display could be added. It matters most on the dummy driver, which offers several virtual outputs. A refusal can concern one output or the CRTC picked for it, so it says little about the next pair. available() has the same blind spot in a milder form: it says yes because one candidate exists, and then creation fails if that particular candidate is the bad one.

Take a desktop of 1920x1080 with DUMMY1 and DUMMY2 both free, and a call of create(1280, 720). Suppose the server refuses to place the CRTC for DUMMY1. Under the present lines the screen is asked to grow to 3200x1080, the placement fails, the EDID and mode are taken away, the screen size goes back to 1920x1080 and the caller gets nullptr. With the new behaviour the same cleanup happens for DUMMY1, then DUMMY2 is placed at x = 1920 and the caller gets a RandrPavoMonitor for DUMMY2.

The search therefore has to return all candidates, in the order in which randr::outputs lists them. If the first output works, the result is the same output as now. I compute the list once, under the server grab. Since no other client can change anything during the grab and each failed attempt undoes itself, the list stays valid for the whole loop. Two candidates may name the same CRTC, because freeCrtc is asked separately for each output. That is harmless, since only one of them ends up using it.

The work on one output moves into a helper, switchOn, which returns the mode on success and None after a refusal. A loop wrapped around the present body would be shorter, but it would go wrong in two ways. XErrorTrap::sync() returns the first error code, and nothing in its interface resets that code, so an error from DUMMY1 would probably still be reported for DUMMY2. A trap per attempt avoids this, and the trap class keeps a pointer to an outer trap, so nesting is evidently intended.

The second way concerns the resources. randr::pavoMode looks for an existing mode of the same name in the Resources object it is given. An object read before the first attempt describes the server at that moment, so it says nothing reliable about modes that an attempt has since made or dropped. Each attempt reads its own Resources, which also gives a current desktop extent to place the display against.

The cleanup needs one more step. The present branch also runs when placed is RRSetConfigSuccess but some other request failed, for instance the EDID write. In that case it removes the EDID and drops the mode, but it never switches the CRTC off. With the 1920x1080 desktop and a 1280 wide display, the CRTC then stays lit at x = 1920, randr::activeCrtcs probably still counts it, and the screen stays 3200 wide while the caller is told nullptr. A second attempt would then start at x = 3200. Calling randr::switchOff first, when the placement succeeded, lets the mode go and the screen shrink to 1920 again.

The cleanup now also runs inside the grab. At present the grab ends before trap.sync() is even consulted, so another client can act on a half-built display. With several attempts that gap would also let someone take the next candidate. The cost is that the server stays grabbed longer: a size that no output can take, such as one beyond the maximum screen size, is now refused once per free output. I accept that, because the number of virtual outputs is small and the path is a failure path. The probing XRRGetScreenResources call stays after the grab, and only a successful creation reaches it.

There are smaller consequences. available() only needs to know whether the list is empty, so it may now query more outputs than before, but it gives the same answer. Its second loop, which looks for an output that already carries a Pavo identity, is not affected. The outer trap in create() remains for the search and the final probe, but its code no longer decides the result, so an error during the search alone does not fail an output that was then set up cleanly.

A test should pin down that with two free outputs and the first refused, the returned displayID() is the second output, and the first has neither the EDID nor the mode left. Another should make the EDID write fail while the placement succeeds, and check that the CRTC is off and the screen has its old size. It should also hold that a refusal on every output still gives null, and that the first output is used when it works. Refusing one chosen output probably needs a fake server or an interposed library call, which still has to be checked against the existing test setup.

@@ -1,6 +1,7 @@
 #include "displays/x11/randr_pavo_monitors.h"
 
 #include <random>
+#include <vector>
 
 #include "displays/edid.h"
 #include "displays/x11/randr_pavo_monitor.h"
@@ -16,20 +17,50 @@
   RRCrtc crtc = 0;
 };
 
-std::optional<Candidate> findCandidate(Display* display, const randr::Resources& resources) {
+// In the server's order. Two of them may name the same CRTC, so only one can be switched on.
+std::vector<Candidate> findCandidates(Display* display, const randr::Resources& resources) {
+  std::vector<Candidate> candidates;
   for (const auto& output : randr::outputs(display, resources)) {
     if (!randr::isVirtualOutput(output.name) || output.crtc != None) continue;
     if (auto crtc = randr::freeCrtc(display, resources, output)) {
-      return Candidate{output.id, *crtc};
+      candidates.push_back({output.id, *crtc});
     }
   }
-  return std::nullopt;
+  return candidates;
 }
 
 // Each display gets a serial of its own within the identity's range.
 std::uint32_t newSerial() {
   std::random_device random;
   return pavoSerialBase | (random() & 0xffffu);
+}
+
+// Makes the candidate a Pavo display to the right of the desktop. The mode it shows, or None
+// when the server refused; what was done is undone then. Call it with the server grabbed.
+RRMode switchOn(Display* display, const Candidate& candidate, int width, int height) {
+  // Both are new for each candidate: errors and modes of an earlier one must not count here.
+  XErrorTrap trap(display);
+  randr::Resources resources(display);
+  if (!resources) return None;
+  const RRMode mode = randr::pavoMode(display, resources, width, height);
+  XRRAddOutputMode(display, candidate.output, mode);
+  randr::writeEdid(display, candidate.output,
+                   makeEdid({pavoVendor, pavoModel, newSerial()}, pavoDisplayName));
+  randr::Extent desktop = randr::extentOf(randr::activeCrtcs(display, resources));
+  randr::setScreenSize(display, {desktop.width + width, std::max(desktop.height, height)});
+  const Status placed = randr::placeCrtc(display, resources,
+                                         {candidate.crtc, desktop.width, 0, width, height, mode,
+                                          RR_Rotate_0, {candidate.output}});
+  if (trap.sync() == 0 && placed == RRSetConfigSuccess) return mode;
+
+  // The CRTC can be on although another request failed; it would hold the mode and the screen.
+  if (placed == RRSetConfigSuccess) randr::switchOff(display, resources, candidate.crtc);
+  randr::removeEdid(display, candidate.output);
+  if (mode != None) randr::dropMode(display, candidate.output, mode);
+  randr::Resources left(display);
+  if (left) randr::setScreenSize(display, randr::extentOf(randr::activeCrtcs(display, left)));
+  trap.sync();
+  return None;
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
   XErrorTrap trap(display);
   randr::Resources resources(display);
   if (!resources) return false;
-  if (findCandidate(display, resources)) return true;
+  if (!findCandidates(display, resources).empty()) return true;
   for (const auto& output : randr::outputs(display, resources)) {
     if (!randr::isVirtualOutput(output.name) || output.crtc == None) continue;
     auto identity = edidIdentity(randr::readEdid(display, output.id));
@@ -56,34 +87,19 @@
   XErrorTrap trap(display);
   RRMode mode = None;
   RROutput output = None;
-  Status placed = RRSetConfigFailed;
   {
     // No other client may take the output or the CRTC between the look and the change.
     randr::ServerGrab grab(display);
     randr::Resources resources(display);
     if (!resources) return nullptr;
-    auto candidate = findCandidate(display, resources);
-    if (!candidate) return nullptr;
-    output = candidate->output;
-    mode = randr::pavoMode(display, resources, width, height);
-    XRRAddOutputMode(display, output, mode);
-    randr::writeEdid(display, output,
-                     makeEdid({pavoVendor, pavoModel, newSerial()}, pavoDisplayName));
-    randr::Extent desktop = randr::extentOf(randr::activeCrtcs(display, resources));
-    randr::setScreenSize(display, {desktop.width + width, std::max(desktop.height, height)});
-    placed = randr::placeCrtc(
-        display, resources,
-        {candidate->crtc, desktop.width, 0, width, height, mode, RR_Rotate_0, {output}});
+    // The server may refuse one output and still take the next.
+    for (const auto& candidate : findCandidates(display, resources)) {
+      output = candidate.output;
+      mode = switchOn(display, candidate, width, height);
+      if (mode != None) break;
+    }
   }
-  if (trap.sync() != 0 || placed != RRSetConfigSuccess) {
-    randr::removeEdid(display, output);
-    if (mode != None) randr::dropMode(display, output, mode);
-    randr::Resources resources(display);
-    if (resources)
-      randr::setScreenSize(display, randr::extentOf(randr::activeCrtcs(display, resources)));
-    trap.sync();
-    return nullptr;
-  }
+  if (mode == None) return nullptr;
   // Outputs say they are connected only once probed again, which a plain read does not do.
   XRRFreeScreenResources(XRRGetScreenResources(display, DefaultRootWindow(display)));
   return std::make_unique<RandrPavoMonitor>(connection_, output, mode);
